The many-tracks benchmark cannot say where its time goes. Each track holds exactly one note, so 30000 tracks also means ten times the notes of 3000 tracks, and a falling rate may come from either. We want to see the reading speed for a fixed set of notes as the number of tracks alone changes, from a single track up to thousands. The existing benchmarks should keep their names, arguments and songs. Also, a song that the reader refuses is currently timed as if it had been read; that should end the benchmark with an error.

BM_read_many_tracks builds a format-1 song from its one argument, tracks, and writes exactly one note-on into each track. The comment on its item count says that a rate falling from 3000 to 30000 tracks shows a cost per track that grows with their number. That conclusion is stronger than the measurement allows, because the number of notes grows by the same factor of ten. A longer event list, a larger result array or more cache misses would lower the rate just as well.

To separate the two causes I need songs whose notes stay the same while only the number of tracks changes. A series over the track count at 30000 notes gives that directly. If the time rises along the series, the tracks are responsible; if it stays flat while BM_read_many_tracks still slows down, the size of the song is.

The existing generator cannot make such songs. It builds one fixed body per track: a delta time, a note-on and the end-of-track event, nine bytes in all. The chunk header then fills in only the low byte of the length. That is enough for nine bytes, but not for a track with many notes. One track holding 30000 notes at five bytes each, plus four bytes for the end of the track, has 150004 bytes. The present header line would write 0, 0, 0, 244 for it, and the reader would be told about 244 bytes. The length therefore has to be written in all four bytes, which gives 0, 2, 73, 244.

I turn the generator into a function of two numbers, notes and tracks, and deal the notes out in turn: note n goes to track n % tracks and sounds at tick n % 1000. Channel and key still come from the note's own number, as they do now from the track number. Every song with the same number of notes then has the same notes at the same ticks, however many tracks they are dealt to.

Delta times are relative to the previous event of the same track, so each track has to receive its notes in time order. Walking n from 0 upwards would not do that, because the tick falls back to 0 at every multiple of 1000. I walk the ticks from 0 to 999 instead, and within each tick the notes n, n + 1000, n + 2000 and so on. For each track I keep the tick of its latest note. The difference is never negative and never above 999, so the two-byte delta time remains sufficient. The work is proportional to the number of notes plus the number of tracks, so even thousands of tracks are cheap to prepare, and the preparation lies outside the timed loop anyway.

The existing benchmark must keep measuring the same song, or its figures lose their meaning against older ones. With as many tracks as notes, n % tracks is n itself, so track t gets only note t, and its latest tick is still 0 when that note arrives. For note 1999 in the 3000-track song, both the present lines and the new ones give the delta 999, stored as 0x87 0x67, then 0x9F for channel 15, key 79 and velocity 100, then the four bytes of the end of the track. The length is still 0, 0, 0, 9. The tracks also come out in the same order, so the file is the same byte for byte.

At the other end, with one track and 30000 notes, the song starts with the thirty notes of tick 0, all with delta 0. Note 1 follows with delta 1, then twenty-nine more notes with delta 0, and so on. Today there is no argument that produces this song.

I considered giving BM_read_many_tracks a second argument instead of adding a benchmark. That would change the names its results appear under, for example from a single 3000 to a pair of numbers, and anyone comparing saved results would lose the match. A separate benchmark leaves those names alone. Both can share the timed loop through a common function, so the only differences between them are the two numbers they pass.

For the new series I take 1, 16, 256 and 4096 tracks. One is the baseline with no merging between tracks. Sixteen is close to how an ordinary song is laid out, and because the channel is n % 16, each track then keeps to one channel. The two larger values make a per-track cost visible. All of them stay below the 65535 that the 16-bit track count allows, and with 30000 notes no track is left empty. The 30000-track case is already covered by the existing benchmark.

The songs in the series are not entirely equal in size. Each track brings an eight-byte chunk header and a four-byte end-of-track event, so 4096 tracks add 49152 bytes to the 150000 bytes of notes. That is part of what a track costs, so I leave it in the measurement. It is also a reason to count notes as the items rather than bytes: the item count is constant over the series, so the rates compare directly. For BM_read_many_tracks notes and tracks are equal, so its item count does not change.

The second weakness is that neither timed loop looks at the result. read_midi_file returns an empty array when the file could not be read, and SilentInterface discards the message that would explain it. A refused song would therefore show up as a remarkably fast one. This matters more once songs are generated in several shapes, because a mistake in a chunk length could pass for a speed-up.

So both loops check the array after the stream is closed, and on an empty one call SkipWithError and return, which is how BM_read_midi_file already treats a song it cannot find. Leaving the loop explicitly is required with the range form of the benchmark loop. Returning rather than breaking also avoids publishing counters or rates for a read that did not happen. The check is a single comparison per pass, which is negligible against the read itself.

I do not test for an exact number of events. The count includes ME_EOT and probably the quarter-note steps, and finishing may fold some events, so a fixed number would tie the benchmark to details of the reader. If a test is wanted, it should pin down that the songs for 1 and 4096 tracks finish into the same notes at the same times. What to check by hand is that every argument of both generated benchmarks completes without the new error, since that confirms the chunk lengths and the track count together.

@@ -1,7 +1,9 @@
 // Speed of reading a song: read_midi_file (header, tracks, system exclusive,
 // quarter-note steps and finishing) over a corpus song held in memory.  The
 // default song is the four-minute linns_basket.mid; SONDREL_BENCH_SONG names
-// another file.
+// another file.  The other songs are made here, from notes dealt to a chosen
+// number of tracks, so that the cost of the tracks can be told from the cost
+// of the notes.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -63,6 +65,11 @@
     int32_t count = 0;
     std::vector<MidiEvent> ev = read_midi_file(player, url.get(), "bench.mid", &count, &samples);
     url.reset();
+    // An empty result is a song the reader refused; the time of that is no reading speed.
+    if (ev.empty()) {
+      state.SkipWithError("song could not be read");
+      return;
+    }
     events += count;
     benchmark::DoNotOptimize(ev.data());
   }
@@ -76,36 +83,52 @@
 }
 BENCHMARK(BM_read_midi_file)->Unit(benchmark::kMillisecond);
 
-// A format-1 song of many one-event tracks, each at its own time: every
-// track's merge starts again from the head of the event list.
-void BM_read_many_tracks(benchmark::State& state) {
-  const int tracks = static_cast<int>(state.range(0));
+// A format-1 song of `notes` note-ons, note n at tick n % 1000, dealt to the
+// tracks in turn: note n goes to track n % tracks.  The same notes sound at
+// the same times whatever `tracks` is, but every track's merge starts again
+// from the head of the event list.
+std::vector<uint8_t> note_song(int notes, int tracks) {
   std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  // The track count is stored high byte first in 16 bits, so the argument must not exceed 65535:
+  // The track count is stored high byte first in 16 bits, so `tracks` must not exceed 65535:
   // 30000 becomes 117, 48.
   bytes.push_back(static_cast<uint8_t>(tracks >> 8));
   bytes.push_back(static_cast<uint8_t>(tracks));
   // The division, 0x01E0, is 480 ticks per quarter note.
   bytes.push_back(1);
   bytes.push_back(0xE0);
-  for (int t = 0; t < tracks; t++) {
-    const uint32_t delta = static_cast<uint32_t>(t % 1000);
-    // The delta time always takes two bytes of seven bits each, enough for its maximum of 999
-    // (0x87 0x67); a note-on and the end-of-track event follow.
-    std::vector<uint8_t> body = {static_cast<uint8_t>(0x80 | delta >> 7),
-                                 static_cast<uint8_t>(delta & 0x7F),
-                                 static_cast<uint8_t>(0x90 | t % 16),
-                                 static_cast<uint8_t>(t % 128),
-                                 100,
-                                 0,
-                                 0xFF,
-                                 0x2F,
-                                 0};
-    // Only the low length byte is filled in, which suffices for the 9-byte body.
-    const uint8_t header[] = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())};
+  std::vector<std::vector<uint8_t>> bodies(tracks);
+  std::vector<int> last(tracks);  // the tick of each track's latest note
+  // Tick by tick, so that every track gets its notes in time order.
+  for (int tick = 0; tick < 1000; tick++) {
+    for (int n = tick; n < notes; n += 1000) {
+      const int t = n % tracks;
+      const int delta = tick - last[t];
+      last[t] = tick;
+      // The delta time always takes two bytes of seven bits each, enough for its maximum of 999
+      // (0x87 0x67); the note-on follows.
+      const uint8_t note[] = {static_cast<uint8_t>(0x80 | delta >> 7),
+                              static_cast<uint8_t>(delta & 0x7F),
+                              static_cast<uint8_t>(0x90 | n % 16), static_cast<uint8_t>(n % 128),
+                              100};
+      bodies[t].insert(bodies[t].end(), note, note + 5);
+    }
+  }
+  for (std::vector<uint8_t>& body : bodies) {
+    body.insert(body.end(), {0, 0xFF, 0x2F, 0});  // end of track
+    // The length takes all four bytes, high byte first: 30000 notes in one track are 150004 bytes.
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    const uint8_t header[] = {'M', 'T', 'r', 'k',
+                              static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                              static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
     bytes.insert(bytes.end(), header, header + 8);
     bytes.insert(bytes.end(), body.begin(), body.end());
   }
+  return bytes;
+}
+
+// Times the reading of a note_song; the items are its notes.
+void read_note_song(benchmark::State& state, int notes, int tracks) {
+  const std::vector<uint8_t> bytes = note_song(notes, tracks);
   Player player;
   SilentInterface ctl;
   player.ctl = &ctl;
@@ -115,12 +138,33 @@
     int32_t count = 0, samples = 0;
     std::vector<MidiEvent> ev = read_midi_file(player, url.get(), "many.mid", &count, &samples);
     url.reset();
+    if (ev.empty()) {
+      state.SkipWithError("song could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(ev.data());
   }
-  // Items are tracks, so a rate that falls from 3000 to 30000 tracks shows a cost per track that
-  // grows with their number.
-  state.SetItemsProcessed(static_cast<int64_t>(tracks) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(notes) * state.iterations());
+}
+
+// One note per track: a rate that falls from 3000 to 30000 shows a cost that
+// grows with the song, in tracks and notes alike.
+void BM_read_many_tracks(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  read_note_song(state, tracks, tracks);
 }
 BENCHMARK(BM_read_many_tracks)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The same 30000 notes in ever more tracks: a rate that falls here is the
+// cost of the tracks alone.
+void BM_read_split_notes(benchmark::State& state) {
+  read_note_song(state, 30000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_read_split_notes)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
